The registry lock test stops at the "in use" message and says nothing about what follows. It should also check that, once the other process has ended, running the program again on the same device shows the page with no message box, so a lasting failure is noticed.

The test has another process hold the registry, runs wmsim once, signals the holder through the release pipe and reaps it with waitpid. It then looks only at the log of that one run: the text about the requested resource being in use must be there, and "Could not find resources" must not. Nothing checks that the condition is temporary. A program that met the busy registry and left the device unable to start afterwards would still pass.

The place for a second run is right after waitpid. The write to release[1] only asks the holder to finish, while waitpid returns when the process is gone, and a file lock held by SQLite goes with its process. Starting the run between those two calls would race with the holder's exit. I keep it in this test rather than in a separate one, because what matters is the same device after a failed run, and a fresh device would prove nothing about that. The second run uses the same script and command, so the lock is the deliberate difference between the two. It needs its own log file, since the first log already contains the registry message and a shared file could make the new check fail for the wrong reason.

Two things need pinning down for the second run. Its exit status must be pageShown, the constant that the file probably already uses for a page that stays up until the script ends. Its log must contain no messagebox event at all, which is stricter than looking for the registry text, because a different box in its place would be just as wrong. The status check also matters if the log is empty, since searching an empty string for a box finds nothing.

Suppose the second start still logs a messagebox event with "the registry is not available." Today that start never happens, so the test passes. With the second run, the search for the messagebox event returns a position instead of std::string::npos, and the test fails and prints the log. For a healthy program the search gives std::string::npos and the status equals pageShown, so both checks pass. The existing checks on the first run keep their conditions, and the comment at waitpid has to name the second run as another reason for the child to be gone.

@@ -316,7 +316,8 @@
 }
 
 // Held by another process for longer than a change waits: the program says the registry is in
-// use, where it used to say it found no resources.
+// use, where it used to say it found no resources. Once that process has ended, the next run on
+// the same device shows the page as usual.
 TEST(HostileFiles, ARegistryHeldByAnotherProcessIsInUse) {
     SimulatedDevice device;
     TemporaryFolder folder;
@@ -347,8 +348,14 @@
     auto result = runWmsim(
         {"power", device.root().string(), "--script", script.string(), "--log", log.string()});
     (void)!write(release[1], &signal, 1);
-    // The child must be gone before the device's folder is cleaned up at the end of the test.
+    // The child must be gone before the second run, which needs the registry free, and before the
+    // device's folder is cleaned up at the end of the test.
     waitpid(holder, nullptr, 0);
+    // The same command again, so that only the lock differs. It gets a log of its own, because the
+    // first one holds the box about the registry.
+    fs::path laterLog = folder / "later.jsonl";
+    auto later = runWmsim({"power", device.root().string(), "--script", script.string(), "--log",
+                           laterLog.string()});
     std::string events = readFile(log);
     // The log is JSON, so the line break within the message appears as the escaped characters and
     // not as real control characters.
@@ -356,6 +363,10 @@
               std::string::npos)
         << events;
     EXPECT_EQ(events.find("Could not find resources"), std::string::npos) << events;
+    EXPECT_EQ(later.status, pageShown) << later.err;
+    // No box at all: neither the one about the registry nor another in its place.
+    std::string laterEvents = readFile(laterLog);
+    EXPECT_EQ(laterEvents.find("\"event\":\"messagebox\""), std::string::npos) << laterEvents;
 }
 
 } // namespace
